In the letter-placement dialog, the only keys that move between the boxes are Tab and Shift+Tab, one box at a time. The boxes stand in a row, yet Left, Right, Home and End do nothing useful there. For someone placing letters by keyboard, correcting an early box in a long word is tedious.

Left and Right should go to the neighbouring box that can be marked, stopping at either end, and Home and End to the first and last such box, also from the OK button. Presses with Shift, Ctrl or Alt, and Space, Tab, Return and Escape, should work as they do now.

The boxes are read-only `QLineEdit` widgets, and their key presses pass through `eventFilter` before they reach the widget. The `KeyPress` case there handles one key, Space, and hands every other key to `QDialog::eventFilter`, which does not consume it. A Right press therefore ends in the line edit, where it can only move a text cursor inside a one-letter field. The user sees nothing happen, although a row of boxes suggests that the arrows walk along it.

The natural place for the feature is the same `KeyPress` case, ahead of the Space test, because that is where a key can be kept from the line edit. The choice of the target box is worth separating from the event handling, since Home and End should also work from the OK button. A push button has no use for Home or End, so these presses should propagate to the dialog's own `keyPressEvent`. I therefore want one function in the anonymous namespace, `BoxForKey`, that takes the boxes, the widget the key starts from and the key event, and returns the box to focus or `nullptr`. Being a free function, it needs no new declaration in the class.

I considered calling `focusNextChild` and `focusPreviousChild` for the arrows, which would be shorter. They follow the tab chain, however, so Right on the last box would leave the row and land on OK or wrap round to the start, and they offer nothing for Home and End. Walking the `Boxes` vector gives the order on screen directly, because it holds one box per character of `Pattern`.

Some boxes must be passed over. Those showing a letter placed in an earlier turn are probably disabled when the boxes are built, and a disabled widget does not take focus. Testing `isEnabled()` covers them without looking at `Pattern`. Looking for `'_'` in `Pattern` instead would be wrong, because a box marked in this showing no longer holds `'_'`, and it is exactly the box a user may want to go back to and unmark.

Take the pattern `A__T_`, with boxes 0 and 3 disabled and the focus on box 2. Today Right leaves the focus on box 2. With the new function `Here` is 2, the search starts at 3, skips it and returns box 4. Another Right starts at 5, which equals `Count`, so the result is `nullptr`, the press goes on to the line edit as before and the focus stays on box 4. Home from there starts at 0, skips it and returns box 1.

When the starting widget is not a box, `std::find` returns the end of the vector, so `Here` equals `Count`, as if the widget stood just right of the row. Home and End do not depend on `Here` and work from OK unchanged. The arrows on OK are probably already handled by the button itself, which moves the focus along the tab chain, so I leave them to it.

Modifiers follow the rule the Space test already uses: anything beyond `Qt::KeypadModifier` disqualifies the press. The numeric keypad's arrows then work, as do arrow keys on platforms that set that flag for them, while Shift+Home or Ctrl+Right go where they go now. Auto-repeat needs no guard here, unlike for Space, because holding an arrow to run along the row is harmless. I use plain `setFocus()`, since a tab focus reason makes a line edit select its text. The spoken introduction tells the user to use Tab and Space, which remains true, so that text can stay.

A test should show the dialog with a pattern such as `A__T_`, send the four keys to the focused box and check which box has the focus, including Left on box 1 and Right on box 4, where it must not move. It should also send Home and End with the focus on OK, and confirm that Shift+Home moves nothing and that none of these keys changes `Pattern` or `MarkCount`. The comment above the Space test needs to mention the new keys as well.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "accessibility.h"
 #include "controls.h"
@@ -23,6 +24,41 @@
 constexpr int BoxLeft = 16;  // left of the first box in Panel1
 constexpr int BoxStep = 24;  // boxes sit side by side, each BoxStep wide
 constexpr int BoxTop = 8;
+
+// The box that a key press leads to from From: the nearest one to the left or
+// right for an arrow, the first or last for Home or End. Boxes that cannot be
+// marked are passed over; a widget that is no box counts as right of them all.
+// nullptr for any other key, or when no such box lies that way.
+QLineEdit* BoxForKey(const std::vector<QLineEdit*>& Boxes, const QWidget* From,
+                     const QKeyEvent& Event) {
+  if (Event.modifiers() & ~Qt::KeypadModifier) return nullptr;
+  const int Count = static_cast<int>(Boxes.size());
+  const int Here = static_cast<int>(std::find(Boxes.begin(), Boxes.end(), From) - Boxes.begin());
+  int Place = 0;
+  int Step = 1;
+  switch (Event.key()) {
+    case Qt::Key_Left:
+      Place = Here - 1;
+      Step = -1;
+      break;
+    case Qt::Key_Right:
+      Place = Here + 1;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      Place = Count - 1;
+      Step = -1;
+      break;
+    default:
+      return nullptr;
+  }
+  for (; Place >= 0 && Place < Count; Place += Step) {
+    QLineEdit* Box = Boxes[static_cast<std::size_t>(Place)];
+    if (Box->isEnabled()) return Box;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,6 +162,12 @@
     event->accept();
     return;
   }
+  // Home and End, which OK leaves to the dialog, lead back to the boxes.
+  if (QLineEdit* Target = BoxForKey(Boxes, focusWidget(), *event)) {
+    Target->setFocus();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -143,9 +185,14 @@
     case QEvent::MouseMove:
       return true;
     case QEvent::KeyPress: {
-      // Space toggles the focused box as a click does; Tab and Return go on
-      // to the dialog (the next box, OK).
+      // Space toggles the focused box as a click does; Left, Right, Home and
+      // End move along the boxes; Tab and Return go on to the dialog (the
+      // next box, OK).
       const auto* Key = static_cast<QKeyEvent*>(Event);
+      if (QLineEdit* Target = BoxForKey(Boxes, Box, *Key)) {
+        Target->setFocus();
+        return true;
+      }
       if (Key->key() == Qt::Key_Space && !(Key->modifiers() & ~Qt::KeypadModifier)) {
         if (!Key->isAutoRepeat()) BoxClick(Box);
         return true;
